Karaoke lyrics are missed when a keyboard song is stored inside a RIFF container of form RMID, because only files that begin directly with the MIDI header are read. Find the lyrics in these wrapped songs too, with byte positions still counted from the file's start.

KaraokeChunkLyrics returns an empty list unless the tag MThd stands at byte 0. A RIFF container of form RMID begins with RIFF, has RMID at byte 8, and holds the whole MIDI file as the contents of its data chunk. The MThd tag is there, only further in. Take a file whose data chunk header is at byte 12: MThd is at byte 20, the check at byte 0 fails, and any karaoke chunk in the file is ignored.

I want to compute where the header starts and walk from there within the same image. The alternative is to copy the contents of the data chunk into a new FileImage and walk that, but then every position would be 20 or more bytes too small for the file. The lyric reader and the encoding guess both loop over these results, and they probably use the positions on the image they passed in, which is worth checking. With the start added to the walk, positions remain file positions. The loop's limit stays size, the end of the file, so a RIFF chunk after the MIDI data is taken for one more chunk whose tag does not match, and its little-endian length, read as big-endian, usually carries the walk past the end of the file and so ends it.

The data chunk need not come first, so I step over the chunks before it. RIFF lengths are little-endian, so BigEndian32 does not fit them, and a chunk of odd length is followed by a pad byte. If there is no data chunk, the computed start lies beyond the end of the file. The length check must therefore compare the bytes left after the start, which also keeps the later BigEndian32 read inside the image. Each step advances by at least eight bytes, so arbitrary fuzz input cannot make the search loop forever.

With a six-byte MThd body, the file above now gives start 20 and a first chunk at 34, where today it gives no lyrics. If a LIST chunk of length 5 precedes data, the data header is at 26 and MThd at 34. A plain file still gets start 0 and a first chunk at 14. Tests should pin down the wrapped case with exact offset and first values, the odd-length chunk before data, and an RMID file without data, which must return an empty list.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int64_t kChunkHeaderLength = 8;  // tag and 4-byte length
+
+// Where the MThd header is to be found: at 0 or, in a RIFF container of form RMID, at the first
+// byte inside its "data" chunk (past the file's end if it has none). RIFF lengths are
+// little-endian, and a chunk of odd length is followed by a pad byte.
+int64_t HeaderPosition(const FileImage& image) {
+  if (!image.HasTagAt(0, "RIFF") || !image.HasTagAt(8, "RMID")) return 0;
+  int64_t at = 12;
+  while (at + kChunkHeaderLength <= image.FileLength() && !image.HasTagAt(at, "data")) {
+    int64_t length = 0;
+    for (int i = 7; i >= 4; --i) length = length * 256 + image.at(at + i);
+    at += kChunkHeaderLength + length + length % 2;
+  }
+  return at + kChunkHeaderLength;
+}
 
 // Reads the events of one chunk's data [at, end) into `lyrics`.
 class ChunkEvents {
@@ -87,8 +101,9 @@
 std::vector<ChunkLyric> KaraokeChunkLyrics(const FileImage& image) {
   std::vector<ChunkLyric> lyrics;
   const int64_t size = image.FileLength();
-  if (size < kChunkHeaderLength || !image.HasTagAt(0, "MThd")) return lyrics;
-  int64_t at = kChunkHeaderLength + image.BigEndian32(4);
+  const int64_t start = HeaderPosition(image);
+  if (size - start < kChunkHeaderLength || !image.HasTagAt(start, "MThd")) return lyrics;
+  int64_t at = start + kChunkHeaderLength + image.BigEndian32(start + 4);
   while (at + kChunkHeaderLength <= size) {
     const int64_t length = image.BigEndian32(at + 4);
     const int64_t data = at + kChunkHeaderLength;
